A cleaning spot switches itself off a fixed time after its cleaner leaves, even when the route has already sent that cleaner back to it. On a short loop, where the next spot has a small DelayTime and is close by, the cleaner returns to a spot that is still closed or goes off as it arrives, and the route stops for good. A spot whose own cleaner is sent back before its reset should be ready for that cleaner and stay on. Spots whose reset comes before the cleaner's return should behave as they do today.

The entry schedules two timers on the spot: AgainSafai after DelayTime, and AgainOn after DelayTime + kResetAfterLeaving. Until AgainOn runs, Done is true and the volume is closed, so the spot accepts no second cleaning. AgainSafai activates the next object and sends the cleaner there, but it does not look at what state that next object is in. If the next object is itself a spot that has not reset yet, setActive(true) has nothing to switch on, and that spot's old AgainOn is still due.

Take two spots, A and B, that name each other as NextDestination. A has a DelayTime of 6, B has a DelayTime of 1, and each walk takes 1 second. The cleaner enters A at 0, leaves at 6, enters B at 7 and is sent back to A at 8. A's reset is due at 10. The cleaner reaches A at 9, while Done is true and the volume is closed, so no cleaning starts. At 10, AgainOn reopens the volume, clears Done and switches A off. With a walk back of 3 seconds the cleaner would arrive at 11, at a spot that is already off. In both cases no timer is left to move the cleaner on.

The cause is that AgainOn assumes the cleaner stays away until the reset, and nothing tells the spot otherwise. The place that does know is AgainSafai of the spot sending the cleaner, because it holds both the next object and the cleaner. So I let it check whether the next object carries a SafaiProgram that is still waiting for its reset after this same cleaner's visit. If so, it cancels that spot's pending calls, reopens its volume and clears Done before the activation. In the example, A becomes ready at 8, accepts the cleaner at 9, and gets fresh timers for 15 and 19.

Shortening kResetAfterLeaving would only move the problem to shorter loops, and it would change when every spot goes off. Having AgainOn skip the switch-off when the cleaner is near would need a distance guess, and the volume would still be closed for an arrival at 9. Cancelling the pending calls matters as much as clearing Done: otherwise the old AgainOn would still fire at 10 and switch A off one second into the new cleaning. Component declares cancelInvokes for exactly this, and the calls scheduled by the next entry are new ones.

I compare the cleaner with the next spot's Player by object, not by name. The entry stores the body that actually came in, so a spot that is Done and whose Player is this cleaner is one this cleaner has used. If another body with the same name is cleaning there, its departure timer is probably still pending, and cancelling it would strand that body. In that case the next spot is left alone, as it is now.

A spot whose NextDestination is its own object needs care too. It is always Done with the same Player when its AgainSafai runs, so without an exception it would reopen around the cleaner, start again and never switch off. I exclude the sending spot itself, so it still switches off through AgainOn. A next object without a SafaiProgram is just activated, and one that has already reset has Done false, so neither is affected.

AgainOn and the early path share the same small step of reopening the volume and clearing Done, so I put it in one file-local helper. The cancelling stays out of that helper. AgainOn is also a bindable operation, and calling it by hand should not start dropping a pending AgainSafai. The comments at the top and above the second timer say that the reset comes at a fixed time, so they have to mention the early return.

A test should build the two-spot loop with the values above and check that A is active with Done false just after 8, that Done is true again after the arrival at 9, and that A is still active after 10. A second case should give B a long DelayTime and check that A goes off at 10 and is active again when B sends the cleaner. Two more are worth pinning down: a next spot occupied by a different body of the same name keeps its timers, and a spot that points at itself still goes off.

@@ -2,7 +2,8 @@
  * Runs a cleaning spot as a repeatable cycle driven by two timers. Entry starts the cleaning and
  * schedules AgainSafai, which sends the cleaner on, and AgainOn, which makes the spot ready again
  * and switches it off. Between entry and reset, both Done and the closed volume keep a second
- * cleaning from starting.
+ * cleaning from starting. On a short loop the next spot can send the cleaner back before AgainOn
+ * has run; it then makes this spot ready at once, and this spot stays on.
  */
 #include "activities/SafaiProgram.h"
 
@@ -12,6 +13,32 @@
 #include "platform/physics/collider.h"
 
 namespace fd::game {
+
+namespace {
+
+// Puts a spot back to waiting for its cleaner: its volume open, nothing done yet.
+void makeReady(SafaiProgram& spot) {
+    reopenOwnVolume(spot);
+    spot.Done = false;
+}
+
+// Whether `cleaner` itself has used `spot` and the spot has not reset since. Another body of the
+// same name does not count: it may still be cleaning there.
+bool awaitsReset(const SafaiProgram& spot, const Object& cleaner) {
+    return spot.Done && spot.Player.get() == &cleaner;
+}
+
+// Resets the spot on `next` early when `from` sends its cleaner back before its AgainOn has run.
+// The pending AgainOn is dropped, or it would switch the spot off under the returning cleaner.
+// A spot that names itself as the next one is left to its own AgainOn.
+void readyForReturn(Object& next, const Object& cleaner, const SafaiProgram& from) {
+    SafaiProgram* spot = next.getComponent<SafaiProgram>();
+    if (!spot || spot == &from || !awaitsReset(*spot, cleaner)) return;
+    spot->cancelInvokes();
+    makeReady(*spot);
+}
+
+}  // namespace
 
 void SafaiProgram::describe(Describe<SafaiProgram>& d) {
     d.field("Clean", &SafaiProgram::Clean)
@@ -38,7 +65,8 @@
     Player = &body;
     invoke(&SafaiProgram::AgainSafai, DelayTime);
     // Both delays count from the entry: with a DelayTime of 6 the cleaner leaves at 6 seconds and
-    // the spot resets at 10.
+    // the spot resets at 10, unless the next spot sends the cleaner back before that (see
+    // readyForReturn).
     invoke(&SafaiProgram::AgainOn, DelayTime + kResetAfterLeaving);
     Done = true;
     EnableObjects();
@@ -64,6 +92,8 @@
     // Both are checked before anything changes, so a missing one leaves the next spot and the
     // cleaner as they were.
     if (!next || !cleaner) return;
+    // A next spot this cleaner left only moments ago is still closed and about to switch off.
+    readyForReturn(*next, *cleaner, *this);
     next->setActive(true);
     if (Animator* animator = animatorOf(cleaner, *this)) animator->setApplyRootMotion(false);
     sendWalking(*cleaner, NextDestination, *this);
@@ -72,8 +102,7 @@
 void SafaiProgram::AgainOn() {
     // Reopened and cleared before the object goes off, so the spot can be used as soon as it is
     // activated again.
-    reopenOwnVolume(*this);
-    Done = false;
+    makeReady(*this);
     object().setActive(false);
 }
 
